When an idle pass returns without the clock pause a test told it to expect, the escalation tests hang and say nothing about the cause. Such a pass should fail the test promptly and report the expected pause length, so that a lost pause can be diagnosed.

CycleWithPauses runs ApplicationIdle on the test's thread while the mover thread waits out the pause. For a positive pause, the mover calls clock.WaitForTimedWaiters(1), which blocks in real time until some wait with a deadline is registered on the virtual clock. If ApplicationIdle returns without pausing, probably no such wait ever appears. The mover then stays blocked and mover.join() never returns, so the very regression these tests should catch shows up as a stuck run with no message.

The mover needs a second reason to stop, namely that the pass has ended. WaitForTimedWaiters takes only a count and cannot be told this, so I poll clock.TimedWaiters() and check an atomic passEnded flag, yielding between looks. A real-time limit would also end the hang, but it would need a guessed duration and could fail on a slow machine. The flag needs no guess: while ApplicationIdle is blocked in its pause it cannot return, so passEnded cannot be set before the mover has seen the waiter and advanced the clock.

Take CycleWithPauses(3000). If the pass pauses, the clock moves by 100 and then by 3000, both under the present code and afterwards. If the pass returns without pausing, the present code blocks in mover.join(). With the flag, the mover leaves its loop, waitedOut is still false, and the expectation fails with a message that gives 3000 ms. For CycleWithPauses(0), waitedOut starts out true, so the mover does nothing and the expectation holds.

waitedOut can be a plain bool because the test's thread reads it only after the join. The expectation is non-fatal, so the caller's own checks still run and add their detail. A pause longer than the stated one still blocks inside ApplicationIdle, because the mover advances the clock once by exactly the given amount; I leave that as it is. The existing calls that pass a positive pause already pin down the successful path, since each of them now also asserts that its pause took place.

@@ -7,6 +7,7 @@
  */
 #include "CockpitFixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -34,16 +35,25 @@
     void CycleWithPauses(int64_t pause) {
         clock.Advance(100);
         // ApplicationIdle blocks on the clock during a pause. The mover therefore waits until one
-        // timed waiter is registered and then advances exactly the pause.
-        std::thread mover([this, pause] {
-            if (pause > 0) {
-                clock.WaitForTimedWaiters(1);
-                clock.Advance(pause);
+        // timed waiter is registered and then advances exactly the pause. It gives up when the
+        // pass returns first, so that a missing pause fails the test instead of hanging it.
+        std::atomic<bool> passEnded{false};
+        bool waitedOut = pause <= 0;
+        std::thread mover([this, pause, &passEnded, &waitedOut] {
+            while (!waitedOut && !passEnded) {
+                if (clock.TimedWaiters() > 0) {
+                    clock.Advance(pause);
+                    waitedOut = true;
+                }
+                std::this_thread::yield();
             }
         });
         bool done = false;
         form->ApplicationIdle(nullptr, done);
+        passEnded = true;
         mover.join();
+        EXPECT_TRUE(waitedOut) << "the idle pass returned without the expected clock pause of "
+                               << pause << " ms";
     }
 };
 
